An idle staging buffer and an idle buffer from a `Buffer` handle made with `MapWrite | CopySrc` count as interchangeable when their sizes match, although the first is mapped and the second is not. A staged upload can therefore receive a buffer it cannot write to, and a new handle can receive one that is still mapped. Each should get a pooled buffer in the state it expects.

The pool's `Key` consists of `size` and `usage`, and `TakeOrCreate` looks for an idle buffer with `Pool().Take({size, usage})`. The parameter `mappedAtCreation` plays no part in that lookup, so it affects a newly created buffer but not a reused one. Meanwhile `GiveStaging` maps a staging buffer again and returns it through `Give` once the map succeeds. Its comment says that all staging buffers in the pool are mapped, but the key cannot guarantee this, because `Buffer` accepts any usage from its caller, including `MapWrite | CopySrc`.

Take a handle of 4194304 bytes with that usage, which is dropped without ever being mapped. Its buffer is filed under `{4194304, MapWrite | CopySrc}`. If `TakeStaging(4194304)` comes next, it finds exactly that entry and returns an unmapped buffer, although its contract promises one mapped for writing. The upload code probably writes straight into the mapped range, so this likely ends in a crash. With the map state in the key, the lookup asks for `{4194304, MapWrite | CopySrc, true}`, the handle's entry has `false`, and a new buffer is created mapped. The reverse order is wrong today as well: a remapped staging buffer of 4194304 bytes can go to a new handle, whose copies WebGPU then refuses because their source is mapped. Under the new key that handle asks with `false` and does not match the staging entry.

I make the state a third member of `Key`, which the defaulted `operator==` compares along with the others. Checking the state after taking a buffer would be worse, because a wrong one would have to be mapped asynchronously or thrown away while a suitable one might still be idle. A second pool would also separate the two kinds, but it would split the idle byte limit and force the counting and trimming functions to combine two pools.

The member defaults to `false`, so a key built from only size and usage describes an unmapped buffer, which is what `Give` should file. `GiveStaging` can then no longer go through `Give`. Its callback has to build the key with `true` and put the buffer into the pool itself. That means it also has to repeat the generation check, since a map may complete after the device was replaced. A failed map still drops the buffer. The introductory comment describes the key as size and usage, so it needs to mention the map state too.

A test should drop a `MapWrite | CopySrc` handle of 4194304 bytes, upload that many bytes to another buffer and read them back. A second one should do a staged upload first, process events until the staging buffer is idle, then make a handle of the same size and usage and check that its buffer is unmapped. It is also worth checking that two staged uploads of equal size, with events processed in between, still increase `buffersReused`, so that the stricter key does not cost the staging path its reuse.

@@ -1,10 +1,10 @@
 /*
  * Buffer handles share one BufferStorage, which hands its GPU buffer back to BufferPool when the
- * last handle goes. BufferPool keeps idle buffers keyed by exact size and usage, and makes new
- * ones within the device's limits. Uploads go through a pooled staging buffer for sizes from
- * MinStagedBytes to MaxStagedBytes and through the queue otherwise. Copies between buffers are
- * gathered by PendingCopies. Each operation that touches the GPU first checks the storage's device
- * generation and does nothing for a buffer of an earlier device.
+ * last handle goes. BufferPool keeps idle buffers keyed by exact size, usage and whether they are
+ * mapped, and makes new ones within the device's limits. Uploads go through a pooled staging buffer
+ * for sizes from MinStagedBytes to MaxStagedBytes and through the queue otherwise. Copies between
+ * buffers are gathered by PendingCopies. Each operation that touches the GPU first checks the
+ * storage's device generation and does nothing for a buffer of an earlier device.
  */
 #include "Varkle/Gpu/Buffer.h"
 
@@ -221,6 +221,9 @@
 {
     std::uint64_t size;
     wgpu::BufferUsage usage;
+    // True for staging buffers, which wait mapped. A handle's buffer may have their size and usage,
+    // but it is not mapped, so neither can stand in for the other.
+    bool mapped = false;
     bool operator==(const Key&) const = default;
 };
 
@@ -251,7 +254,8 @@
     if (Internal::TakeFailure(GpuRequest::Buffer))
         return Refuse(size, Internal::FailureReason);
     // A pooled buffer already exists, so it needs no check of the size limit or of room.
-    if (std::optional<wgpu::Buffer> idle = Pool().Take({size, usage}))
+    // It must be mapped exactly when a new one would be.
+    if (std::optional<wgpu::Buffer> idle = Pool().Take({size, usage, mappedAtCreation}))
     {
         ++Internal::Counters().buffersReused;
         return *idle;
@@ -304,15 +308,19 @@
 
 void GiveStaging(const wgpu::Buffer& buffer)
 {
-    // In the pool all staging buffers are mapped already.
+    // Mapped before it goes to the pool, and keyed as such, so that TakeStaging can hand it out
+    // ready for writing.
     const unsigned long generation = Internal::DeviceGeneration();
     // Only a successful map returns the buffer to the pool; after a failed map, or on a newer
     // device, it is dropped.
     buffer.MapAsync(wgpu::MapMode::Write, 0, wgpu::kWholeMapSize, wgpu::CallbackMode::AllowProcessEvents,
                     [buffer, generation](wgpu::MapAsyncStatus status, wgpu::StringView)
                     {
-                        if (status == wgpu::MapAsyncStatus::Success)
-                            Give(buffer, generation);
+                        if (status != wgpu::MapAsyncStatus::Success || !Internal::IsCurrent(generation))
+                            return;
+                        // Not through Give, which files buffers as unmapped.
+                        const Key key{buffer.GetSize(), buffer.GetUsage(), true};
+                        Pool().Give(key, buffer, key.size);
                     });
 }
 
